Printing the hOCR page from a browser, or saving it as a PDF, gives poor results today. The stylesheet fits every page to the window and puts a strip of grey between pages, and it has no rules for paper, so one scan can be split over several sheets.

In print, each scan should take one sheet of its own shape, at the width of A4, without the grey and the strip. A note that stands in for an unread page should get a full A4 sheet and keep its background. The view on screen must stay as it is.

The stylesheet that `FormatHocr` writes considers only a window. Each page box is as large as its scan in CSS pixels, and a transform of `100cqw` divided by the page's width shrinks it to fit. Because a transform does not change the space a box takes in layout, the rule also sets a `margin-bottom` that makes up the difference and adds `kPageGap` pixels of the body's grey. On screen this works well.

On paper it does not, because a browser divides the laid-out box among sheets, not the transformed picture of it. A4 is about 794 by 1123 CSS pixels, at 96 to the inch. A scan of 2480 by 3508 pixels is laid out 3508 pixels tall, so its box reaches over more than three such sheets, however small it looks after scaling. The strip between pages also has no purpose once each page has its own sheet.

One remedy would be a different transform for print, but that keeps the cause, since the box would still be 3508 pixels tall in layout. Another would be a sheet of 2480 by 3508 CSS pixels with no scaling at all. That prints whole pages, but a saved PDF would have sheets almost 26 inches wide. I prefer the CSS `zoom` property, which shrinks the laid-out box together with its text. The line sizes in pixels then need no print version of their own.

The zoom is a plain number worked out in C++, 794 divided by the page's width, so print depends neither on container units nor on a browser that can divide lengths. All sheets share the A4 width, just as all pages share the window's width on screen. The height follows the scan, through a named `@page` rule for each page with no margins. A landscape scan therefore gets a low, wide sheet without empty paper under it.

For the 2480 by 3508 scan, the present lines write a scale of `100cqw / 2480px` and the matching margin, and nothing for print. The new lines keep both and add a sheet of `794px 1124px` with `zoom: 0.320161`. The exact height would be 1123.13 pixels. I cut the fraction and add one, so the sheet is always up to a pixel taller than the page. Without that allowance, rounding the zoom to six decimals could leave a sliver that a browser pushes onto an extra, empty sheet.

Notes need separate treatment. Next to that scan, a note's band is 2480 by 310 pixels, which comes to about 99 pixels in height at the same zoom. A sheet of that height would be a mere slip of paper, so a note gets the full 794 by 1123 pixels with the band at its top. Browsers also tend to leave backgrounds out of print, and the `#fff3c4` background is what tells a note apart from recognised text. For that reason the note's print rule asks for exact colours, in both the prefixed and the standard spelling.

The rules common to all pages go into one constant, `kPrintStyle`. It clears the body's background, makes the body an ordinary block that is no longer a query container, so that containment does not interfere with page breaks, and removes the transform and the bottom margin from the pages. The page script probably fits pages through their style attributes in browsers that cannot divide lengths. Those would win over a normal stylesheet rule, so the two resets are marked `!important`. The same mark lets them win over the more specific `#page_` rules.

Named pages already force a break wherever the name changes, but not every browser supports them. I therefore also set `break-before: page` on each page that follows another. A browser that ignores the sheet size still starts each scan on a new sheet, although its own margins may then leave too little room for the whole scan. A page whose width or height is not positive gets no print rule, because there is no shape to derive a sheet from and a width of zero would mean a division by zero.

For callers, the document gains text inside the style element. The screen rule of each page is written exactly as before and comes ahead of its print rule, and all the additions sit inside `@media print`. The command line prints this document to standard output, so its output grows by a few short lines per page. `Decimal` and `std::to_string` keep the numbers independent of the locale, and the new CSS has no characters that XHTML would need escaped.

A test should format a 2480 by 3508 page and look for `size: 794px 1124px` and `zoom: 0.320161`, then add a note beside it and expect `size: 794px 1123px` with `print-color-adjust: exact`. A page of zero width should yield no `@page` rule. It is also worth checking that the screen rule still carries its transform and margin. Whether browsers really produce one sheet per scan has to be checked by hand in a print preview, with and without the page script.

@@ -19,6 +19,21 @@
 namespace ocroscript {
 
 namespace {
+
+// A sheet of A4 in print, in CSS pixels (96 to the inch). Every page is printed at its width;
+// a note's sheet has its height as well.
+constexpr int kSheetWidth = 794;
+constexpr int kSheetHeight = 1123;
+
+// What print changes for all pages: no grey and no strip between them, every page on a new
+// sheet, and no fitting to the window, not even by a style attribute (hence "!important").
+constexpr char kPrintStyle[] =
+    "@media print {\n"
+    "body { display: block; container-type: normal; background: none; }\n"
+    "div.ocr_page { transform: none !important; margin-bottom: 0 !important; "
+    "break-inside: avoid; }\n"
+    "div.ocr_page + div.ocr_page { break-before: page; }\n"
+    "}\n";
 
 void AppendEscaped(std::ostringstream& out, std::string_view text) {
     for (char c : text) {
@@ -75,6 +90,26 @@
     if (width > 0 && line.right > line.left)
         rule += " transform: scaleX(" + Decimal((line.right - line.left) / width, 3) + ");";
     return rule + " }\n";
+}
+
+// The page's own rules for print: a sheet without margins in the shape of the page, and the
+// page zoomed to the sheet's width. Unlike a transform, zoom shrinks the box that is laid
+// out, so that the page fits on its one sheet.
+std::string PrintRule(size_t number, int width, int height, bool is_note) {
+    if (width <= 0 || height <= 0) return "";
+    const double zoom = static_cast<double>(kSheetWidth) / width;
+    // Up to a pixel over, so that rounding leaves nothing for a second sheet. A note's band
+    // is too low for a sheet of its own shape and gets a whole one.
+    const long long sheet_height =
+        is_note ? kSheetHeight : static_cast<long long>(height * zoom) + 1;
+    const std::string name = "page_" + std::to_string(number);
+    std::string rule = "@media print {\n@page " + name +
+                       " { size: " + std::to_string(kSheetWidth) + "px " +
+                       std::to_string(sheet_height) + "px; margin: 0; }\n#" + name +
+                       " { page: " + name + "; zoom: " + Decimal(zoom, 6) + ";";
+    // Browsers leave backgrounds out of print, but a note's sets it apart from read text.
+    if (is_note) rule += " -webkit-print-color-adjust: exact; print-color-adjust: exact;";
+    return rule + " }\n}\n";
 }
 
 // The size a note's band takes: the width of the nearest page read, or of an A4 page at
@@ -127,14 +162,16 @@
         << kFonts
         << "; font-kerning: none; font-variant-ligatures: none; transform-origin: 0 0; }\n"
            "p.ocr_note { margin: 0; padding: 0 4%; line-height: 1.3; font-family: "
-        << kFonts << "; }\n";
+        << kFonts << "; }\n"
+        << kPrintStyle;
     for (size_t p = 0; p < pages.size(); ++p) {
         const auto [width, height] = sizes[p];
         out << "#page_" << p + 1 << " { width: " << width << "px; height: " << height << "px;";
         // A browser that divides lengths fits the page to the window without a script.
         if (width > 0) {
             const std::string scale = "100cqw / " + std::to_string(width) + "px";
-            // A strip of the body's grey between the pages, as between sheets.
+            // A strip of the body's grey between the pages, as between sheets. In print
+            // kPrintStyle takes back both the scale and the strip.
             out << " transform: scale(calc(" << scale << ")); margin-bottom: calc((" << scale
                 << " - 1) * " << height << "px + " << kPageGap << "px);";
         }
@@ -143,7 +180,7 @@
             out << " font-size: " << std::max(1, width / 40)
                 << "px; display: flex; align-items: center; background: #fff3c4;";
         }
-        out << " }\n";
+        out << " }\n" << PrintRule(p + 1, width, height, !pages[p].note.empty());
     }
     size_t number = 0;
     for (const Page& page : pages) {
